The slip sheet tests accept a slip whose total prints at the foot of one sheet and whose remaining closing lines print on the next. A courier needs these together, so the tests should also check that the closing lines, and a quick order's short remark, share the last sheet, for 1 to 140 order lines.

The loop over `kinds` judges each slip only by `slipSheetFaults`. As I know that helper, it joins the lines of all pages and compares the tail of that list with `shape.closing`, and it accepts any sheet that holds at least one item or closing line. A page break between the total and the lines under it therefore satisfies both rules. The print document promises more: the lines that follow a table's rows go on one sheet while they fit one. That promise deserves a check on the printed PDF.

I compare the tail of `pages.back().lines()` with `kind.shape.closing` inside the existing loop. The slips are already printed and read back there, so this costs no further print jobs. Tightening the shared helper is the alternative, but it belongs to another file, and the stricter rule needs just the last page. For the narrow and quick order kinds with a single closing line, the comparison merely says that the total is on the last sheet. The wide kinds have several closing lines and gain the real check.

Suppose a wide slip breaks after its total, so that the last sheet holds just the delivery lines. Today `faults` is empty and the test passes. With the new comparison, the tail of the last sheet lacks the total line, so the `EXPECT_EQ` fails and names the kind and the count. I join the lines with `|` so that a failure prints readable text, and I assert that `pages` is not empty before calling `back()`.

The quick order remark needs its own test, because the existing one uses a remark longer than a sheet, which has to be split. With the remark 请放门口谢谢, the last page without its blanks must end with 总计：55元回款:注:请放门口谢谢. If the total stayed on the sheet before, the page would hold the remark without the total in front of it and `endsWith` would be false. I run this for the counts 1 to 140, so that the end of the order falls at many different heights on the sheet. The program probably needs no change, since the layout already promises this behaviour.

@@ -92,6 +92,11 @@
                                                                      : deliverySlip(kind.layout, kind.notes, count, items);
             const QStringList faults = slipSheetFaults(pages, kind.shape, items);
             EXPECT_TRUE(faults.isEmpty()) << kind.what << ", " << count << " lines:\n" << faults.join(u'\n').toStdString();
+            // The closing lines stand together on the last sheet.
+            ASSERT_FALSE(pages.empty()) << kind.what << ", " << count << " lines";
+            const QStringList last = pages.back().lines();
+            EXPECT_EQ(last.mid(last.size() - kind.shape.closing.size()).join(u'|'), kind.shape.closing.join(u'|'))
+                << kind.what << ", " << count << " lines";
         }
     }
 }
@@ -129,4 +134,18 @@
     EXPECT_EQ(read, QStringLiteral("注:") + remark);
 }
 
+// A short remark stands right under the total on the slip's last sheet,
+// whatever the number of lines.
+TEST_F(SlipSheets, AShortRemarkStaysOnTheSheetOfTheTotal)
+{
+    const QString remark = QStringLiteral("请放门口谢谢");
+    for (int count = 1; count <= 140; ++count) {
+        QStringList items;
+        const std::vector<PdfPage> pages = quickSlip(count, items, remark);
+        ASSERT_FALSE(pages.empty()) << count << " lines";
+        EXPECT_TRUE(pages.back().unspaced().endsWith(QStringLiteral("总计：55元回款:注:") + remark))
+            << count << " lines:\n" << pages.back().text().toStdString();
+    }
+}
+
 } // namespace
